The Find Index sequence is hard to read and to change safely. `FindIndexOnAxis` mixes the motion steps with message wording, X or Y settings selection and three identical blocks that show a driver error. `contcmd_Click` also shares one result variable between both axes, although each search has its own result, and nothing in the code names the value 0 that means the index was found. Rework this so the motion steps read in order and each axis has its own result. Operators must notice no difference: driver calls, their order and arguments, message texts and stop conditions stay as they are.

`FindIndexOnAxis` carries one axis through the whole sequence: it reads the axis status, refuses a running axis, loads the search velocity, starts `find_index`, waits, reports and zeroes the position. The order of these steps matters on real hardware, so it should be the easiest thing to see. At present it is buried under string building, a pair of conditional expressions for the settings, and error handling that is spelled out again for each call.

The error handling is the most obvious repetition. The calls to `read_axis_stat`, `find_index` and `reset_pos` are each wrapped in an `if` that declares a `DriverStatus`, passes it to `showStatus` and returns false. The three blocks are identical apart from the call. Someone who adds a driver call has to copy the block correctly, and a copy that forgets the return would let the sequence run on after an error.

The second problem is the result variable. `contcmd_Click` declares `found` once, outside the loop, and passes it by reference for axis 1 and then for axis 2. The value left by axis 1 is therefore still there when axis 2 starts. I see no wrong message coming from this today, because the driver interface writes its outputs when a call succeeds, and a failed `find_index` returns before `found` is read. Still, the code is correct only because of that contract, and a reader has to work it out.

The third problem is the meaning of the value. A variable called `found` that holds 0 when the index was found invites a mistake, because the natural test `if (found)` means the opposite. One comment beside the message explains it, but the initial 0 in `contcmd_Click` carries the same meaning without saying so. I give the value a name and use it in both places.

I do the work with helpers in the anonymous namespace and one lambda. New private member functions would be the usual way to split a long method, but they need declarations in the class header, and this rework can stay inside the implementation. The helpers take what they need as arguments: the settings helper gets the shared state, the axis and the board index, and the text helpers get the axis number as text. None of them touches the panel, so they cannot change the sequence.

The error step is different, because it has to call `showStatus` on the panel. A lambda that captures `this` inside `FindIndexOnAxis` has the access it needs. It returns true for `ZEVA_noError`, and otherwise shows the status and returns false. The test is equivalent to the present one, since `ZEVA_noError` is 0 and the present `if` is taken for any nonzero status. Each call site then becomes a single condition, and the final `reset_pos` can return the lambda's answer directly.

For the settings I considered a table with one row per axis, holding accessors into the X and Y arrays. With two axes and two fields, that would need more machinery than the choice it replaces. A small function that returns the direction and the offset together is enough. It keeps the existing rule that axis 1 reads the X arrays and any other axis reads the Y arrays. It also applies `booleanArgument`, so that the value it returns is ready for the driver.

I call the settings helper at the point where the settings are read now, after the velocity load and just before `find_index`. Reading them at the top of the method would look tidier, but it would move the read ahead of the status check and the velocity load for no benefit. The setting of `XyIndexStarted` also stays where it is, because its position after the idle check and before the velocity load is deliberate and its comment says so.

As an example, take axis 2 on a board whose `YIndexReverse` entry is 1 and whose `YRefOffset` entry is 25. Today `booleanArgument` turns the 1 into -1, and `find_index` receives axis 2, direction -1 and offset 25. With the helper it receives the same three values. If the result is 0, the message is "Index was found on axis 2." in both versions; if the result is 1, it is "Index was not found on axis 2." in both. When `read_axis_stat` returns 4 instead, both versions pass 4 to `showStatus` and return false before `find_index` is reached.

I keep some details on purpose. The running and executing messages write the axis with a number sign, while the result message writes it without one, and I leave that difference alone because the texts are not supposed to change. `found` still starts at 0 for each axis. A nonzero start might look safer, but it would change the message whenever a driver reported success without writing the output, so it does not belong in a rework that preserves behaviour. A search that misses the index also still goes on to `settle` and `reset_pos`, as it does now.

The signature of `FindIndexOnAxis` stays the same, with the result as a reference parameter, because its declaration lives elsewhere. `contcmd_Click` still calls `runEnded` after each axis, before it decides whether to return. The comment about one shared flag becomes false and is replaced, and the comment at the top of the file gains a sentence about where the settings and messages come from.

A test should pin down the sequence from the outside. With a recording driver, it should check the arguments of `find_index` for both axes, using different X and Y settings so that a swap shows up, and including a reverse flag such as 1 that has to arrive as -1. It should make axis 1 miss the index and axis 2 find it, and check that the last message reports axis 2 as found. Finally, it should let each of the three driver calls fail in turn, and check that the status is shown and that axis 2 is not started after a failure on axis 1.

@@ -4,6 +4,8 @@
  * per-axis search velocity, starts find_index with the board's reverse flag and reference offset,
  * and waits for the move to end. It then reports through the shared end table, settles, and zeroes
  * the position. XyIndexStarted is cleared on load and set once axis 1 passes the running check.
+ * The X or Y settings and the messages of a search come from the helpers below, and each axis has
+ * a search result of its own.
  */
 #include "panels/XyFindIndexPanel.h"
 
@@ -29,6 +31,40 @@
     {AxisStatusProfileComplete, false, "Profile did not complete on axis #"},
 };
 
+// The search result that means the index was found; any other value means it was not.
+constexpr std::int16_t kIndexSearchFound = 0;
+
+// What find_index is started with on one axis.
+struct IndexSearchStart {
+    std::int16_t direction; // -1 searches in reverse, 0 forward
+    std::int16_t offset;
+};
+
+// The stored settings are per board: axis 1 takes them from the X arrays, axis 2 from the Y
+// arrays.
+IndexSearchStart indexSearchStartOf(const SharedState& state, int axis, std::size_t board)
+{
+    const std::int16_t reverse = axis == 1 ? state.XIndexReverse[board] : state.YIndexReverse[board];
+    const std::int16_t offset = axis == 1 ? state.XRefOffset[board] : state.YRefOffset[board];
+    return {.direction = booleanArgument(reverse), .offset = offset};
+}
+
+// The messages of a search; n is the axis number as text.
+std::string indexAxisRunningText(const std::string& n)
+{
+    return "Axis #" + n + " is running. Cannot find index.";
+}
+
+std::string indexSearchingText(const std::string& n)
+{
+    return "Executing find index sequence on axis #" + n + "...";
+}
+
+std::string indexResultText(const std::string& n, std::int16_t found)
+{
+    return (found == kIndexSearchFound ? "Index was found on axis " : "Index was not found on axis ") + n + ".";
+}
+
 } // namespace
 
 // Done simply unloads the dialog.
@@ -48,9 +84,9 @@
 
 void XyFindIndexPanel::contcmd_Click()
 {
-    // One found flag is shared by both axes, and each search writes its own result into it.
-    std::int16_t found = 0;
     for (int axis : {1, 2}) {
+        // Each axis has its own result, so nothing of axis 1's search is left when axis 2 starts.
+        std::int16_t found = kIndexSearchFound;
         const bool goOn = FindIndexOnAxis(axis, found);
         // runEnded is called after every axis, including a failing one, before the loop stops.
         runEnded();
@@ -64,28 +100,26 @@
     const auto a = static_cast<std::int16_t>(axis);
     const auto b = static_cast<std::size_t>(board_);
     const std::string n = strTrimmed(axis);
-    std::int16_t word = 0;
-    if (DriverStatus status = driver.read_axis_stat(board_, a, word)) {
+    // True when the driver call went through; otherwise its status is shown and the search ends.
+    const auto succeeded = [this](DriverStatus status) {
+        if (status == ZEVA_noError) return true;
         showStatus(status);
         return false;
-    }
+    };
+    std::int16_t word = 0;
+    if (!succeeded(driver.read_axis_stat(board_, a, word))) return false;
     // A running axis is refused without a search, and axis 2 is not tried.
     if (hasBits(word, AxisStatusRunning)) {
-        msgtxt.setText("Axis #" + n + " is running. Cannot find index.");
+        msgtxt.setText(indexAxisRunningText(n));
         return false;
     }
     // Set only for axis 1, after the idle check and before the velocity load, so it stays true
     // even if later steps fail.
     if (axis == 1) app_.state().XyIndexStarted = true;
     if (!loadSearchVelocity(axis, findRpm(axis))) return false;
-    msgtxt.setText("Executing find index sequence on axis #" + n + "...");
-    // Reverse flag and offset are per board, taken from the X or Y array by axis.
-    const std::int16_t reverse = axis == 1 ? app_.state().XIndexReverse[b] : app_.state().YIndexReverse[b];
-    const std::int16_t offset = axis == 1 ? app_.state().XRefOffset[b] : app_.state().YRefOffset[b];
-    if (DriverStatus status = driver.find_index(board_, a, booleanArgument(reverse), offset, found)) {
-        showStatus(status);
-        return false;
-    }
+    msgtxt.setText(indexSearchingText(n));
+    const IndexSearchStart start = indexSearchStartOf(app_.state(), axis, b);
+    if (!succeeded(driver.find_index(board_, a, start.direction, start.offset, found))) return false;
     motionStarted({.board = board_, .axes = {a}, .name = "index search", .shortName = "search"});
     // Only ClosedLoop4A boards get the extra WaitIndexSearch, which can update found before the
     // common wait.
@@ -100,15 +134,10 @@
     // A nonzero result means reportSearchEnd or waitSearchEnd has already put the reason in
     // msgtxt.
     if (WaitIndexAxis(axis) != 0) return false;
-    // found 0 means the index was found.
-    msgtxt.setText(found == 0 ? "Index was found on axis " + n + "." : "Index was not found on axis " + n + ".");
+    msgtxt.setText(indexResultText(n, found));
     // A short settle comes before reset_pos zeroes the axis.
     settle();
-    if (DriverStatus status = driver.reset_pos(board_, a)) {
-        showStatus(status);
-        return false;
-    }
-    return true;
+    return succeeded(driver.reset_pos(board_, a));
 }
 
 std::int16_t XyFindIndexPanel::WaitIndexAxis(int axis)
